Reading straight through a page is the path that screen readers use most, so it is the one most likely to be tuned for speed. The word checks only look up pieces at fixed offsets, one by one. Please have the tests read a short page through by word and by line, forwards and backwards, so that a faster lookup cannot skip, repeat or stall unnoticed.

The word checks run a loop over a table. Each round resets start and end to -1, calls word.reading with word.offset and compares the text and both bounds with the row. The offset always comes from the table, never from the previous answer. A screen reader that reads a page aloud probably works the other way: it asks for the next piece at a position it got from the last one. That repeated step is the hot path behind textAfterOffset and textBeforeOffset, and the loop does not chain it.

This is a test file, so there is nothing here worth making faster in itself. What it can contribute is a safety net for whoever speeds up the lookup, for instance by remembering the last boundary found. I don't want a time limit in the test, because it would depend on the machine. Checking the exact sequence of pieces is deterministic, and it catches the mistakes that such an optimisation tends to introduce at the seams between pieces. More table rows would not do this, since a row still doesn't feed one answer into the next question.

The page is "One two, three." followed by "Four". By word the pieces are "One " from 0 to 4, "two, " from 4 to 9, "three.\n" from 9 to 16 and "Four" from 16 to 20. By line they are "One two, three.\n" from 0 to 16 and "Four" from 16 to 20. Reading forwards begins at offset 0. Reading backwards begins at the start of the last piece, 16, and must give the same pieces in reverse order. I switch line wrapping off, so that the line result does not depend on the font or the width of a view that is never shown.

Suppose textAfterOffset returned the current word again when asked exactly at its start. In the present loop such an answer affects only the row that asks for it, and the next row begins afresh from its own offset. In the chained reading, the step from 0 gives "One " again, and so does every step after it. That would loop without end, so I bound the number of steps by characterCount: no text has more nonempty pieces than characters. The faulty case then stops after 20 copies of "One " and fails against the four expected words, instead of hanging the test run.

The reading ends when a step returns an empty string, so the comparison also pins down that nothing follows "Four" and nothing precedes "One ". A skipped piece shortens the list, and a wrong bound shows up in the tuple. One lambda serves both directions, because the two member functions have the same signature, and the failure message names the boundary type. The list of pieces needs the vector header. No existing check changes, and the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "platform/IDialogHost.h"
 #include "platform/qt/AccessibleInterfaces.h"
@@ -156,6 +157,44 @@
     }
 }
 
+// A screen reader reads on piece by piece, each asked for at the start of the one before: no piece is missed
+// or read twice, forwards or backwards, and the reading ends.
+TEST(AccessibleInterfaces, ReadingOnTakesEachPieceOnce) {
+    InstallAccessibleInterfaces();
+    QTextBrowser view;
+    view.setLineWrapMode(QTextEdit::NoWrap);
+    view.setHtml(QStringLiteral("<p>One two, three.</p><p>Four</p>"));
+    QAccessibleTextInterface* text = InterfaceOf(&view)->textInterface();
+    ASSERT_NE(text, nullptr);
+    using Pieces = std::vector<std::tuple<std::string, int, int>>;
+    const auto readOn = [text](QAccessible::TextBoundaryType boundary, int offset, auto step) {
+        Pieces pieces;
+        int start = -1, end = -1;
+        QString read = text->textAtOffset(offset, boundary, &start, &end);
+        // No text has more pieces than characters: a step that stays where it is fails, but does not hang.
+        for (int left = text->characterCount(); left > 0 && !read.isEmpty(); --left) {
+            pieces.emplace_back(read.toStdString(), start, end);
+            read = (text->*step)(start, boundary, &start, &end);
+        }
+        return pieces;
+    };
+    const struct {
+        QAccessible::TextBoundaryType boundary;
+        Pieces pieces;
+    } readings[] = {
+        {QAccessible::WordBoundary, {{"One ", 0, 4}, {"two, ", 4, 9}, {"three.\n", 9, 16}, {"Four", 16, 20}}},
+        {QAccessible::LineBoundary, {{"One two, three.\n", 0, 16}, {"Four", 16, 20}}},
+    };
+    for (const auto& [boundary, pieces] : readings) {
+        const Pieces reversed(pieces.rbegin(), pieces.rend());
+        const int lastStart = std::get<1>(pieces.back());
+        EXPECT_EQ(readOn(boundary, 0, &QAccessibleTextInterface::textAfterOffset), pieces)
+            << "forwards, boundary " << boundary;
+        EXPECT_EQ(readOn(boundary, lastStart, &QAccessibleTextInterface::textBeforeOffset), reversed)
+            << "backwards, boundary " << boundary;
+    }
+}
+
 // The question's last word is read by the same rule, with the caret at the end of the text, where a screen
 // reader asks for it after each word key.
 TEST(AccessibleInterfaces, TheProgramsFieldReadsTheWordAtItsEnd) {
